The lines panel tests repeat the same steps by hand. Showing the screen, sizing it together with its layout widget, putting a sold line on the return and looking up the panel's buttons are written out again from test to test. Ticks are checked row by row, so a failure inside a loop names neither the row nor the state of the other lines. Please have each of these steps written in one place, and have a failed tick check show the ticks of all three sale lines together. No check may be lost or loosened.

The tests here drive the panel through a small fixture, and the fixture offers too little. It has `addSaleLines`, `clickCell` and `ticked`, but several other steps that more than one test needs are spelled out where they are used. I want to move those steps into the fixture, so that each test body reads as what the cashier does and what the panel answers.

The first repetition is showing the screen. `addSaleLines` ends with `screen->show()` and a `QVERIFY` on `QTest::qWaitForWindowExposed`, and the test of the return without a sale has the same two lines after `panel->setRelate(false)`. Those two lines belong together, because the visibility and click checks that follow depend on a window that is really exposed. A `showScreen` method keeps them together for both users.

The second is the size. `init` resizes the screen to 1024 by 700 and gives `layoutWidget` the same rectangle three statements later, with the controller and the widget created in between. The blank-rows test does the same pair with its own `height`. If one half of the pair were changed alone, the panel would be laid out for another height than the screen has, and nothing in the code says that the two must agree. A `sizeScreen` method that takes the height states it.

In `init` this moves the screen's resize after the creation of the controller and the layout widget, because `sizeScreen` needs `layoutWidget` to exist. I consider that harmless: the screen is a freshly made widget that has not been shown, and the layout is only created on the following line. For a height of 700, the screen is 1024 by 700 and the layout widget's geometry is 0, 0, 1024, 700, as it is today. For 520, both versions give 1024 by 520.

The third is adding a sold line. The expression that turns a `soldLine` object into a record, adds it through the controller and hands the resulting row to `panel->showNewLine` appears once in the loop of `addSaleLines` and once in the blank-rows test, where it needs two lines. An `addLine` method taking the id, price and count covers both. `addSaleLines` then no longer needs its array and loop: it becomes three calls for A, B and C, in the same order and with the same figures, followed by `showScreen`.

The ticks are where the present form costs more than typing. After the click on select-all, the test loops over three rows with `QCOMPARE(ticked(row), tick)`. Suppose select-all misses the middle line. Row 0 passes, row 1 fails with true expected and false found, and the test function returns there. The message does not say which row it was, and row 2 is never examined. The later loop with `QVERIFY(!ticked(row))` tells even less, since it reports only that the expression was false.

I therefore replace `ticked(int)` with `ticks()`, which returns one character per sale line from the top, x for ticked and a dash for not ticked. In the same example the comparison fails with "x-x" against "xxx", and the fault can be read straight from the message. When every line is ticked the result is "xxx" and the check passes, just as the three separate comparisons do. With `tick` false, the expected text is "---".

I thought about keeping `ticked(int)` and adding the row number to the message through `QVERIFY2`. That would name the failing row, but the loops would stay and the state of the other rows would still be missing. A list of bools would also compare as a whole, yet a short text is easier to read, both in the failure output and in the source. Since `ticks()` takes over the job of `ticked`, I do not keep both; that no other test still calls `ticked` has to be checked, and the compiler settles it.

`ticks()` reads exactly three rows, which matches the three lines that `addSaleLines` puts on the return. I keep that number fixed rather than asking the bill for its size, because the checks it replaces also cover three rows. The consequence is that it may only be called once the sale lines are there. That holds in both tests that use it, and the comment on the declaration says that it reads the three sale lines.

The test that ticks by the line number gains a little from this. After the first click it checks rows 0, 1 and 2 in three statements, which become one comparison with "-x-". After the second click it checks row 1 only, and the comparison with "---" now covers the rows beside it as well. That holds with the program as it stands: rows 0 and 2 are already found unticked after the first click, the second click lands on row 1 again, and the test already expects the batch removal button to go off afterwards.

The buttons are the last repetition. `part<QPushButton>(panel, ...)` is written out for `allSelect`, `batchRemove` and `deleteSelectBtn` in three tests. A `button` method that takes only the object name shortens these to what differs between them. It still goes through `part`, so a wrong name stops the run with the same fatal message. The hint label `tipMessage` is looked up as a plain `QWidget` once, and I leave that call alone, since a method for a single use would gain nothing.

I prefer the `button` method to members filled in `init`. Three more pointers in the fixture would have to be kept in step with the panel's lifetime, whereas a lookup at the moment of use carries no state from one test to the next. The cost of a `findChild` is of no importance in a test.

One side effect needs care. A failing `QVERIFY` returns only from the function that contains it. In the test of the return without a sale, an unexposed window ends the test at once today; with the check inside `showScreen`, the failure is recorded and the test body goes on. The test still counts as failed, so nothing is loosened, though a further message can follow because the body stops only at its own next failing check. The tests that start with `addSaleLines` already work this way, so I accept the same behaviour here and add no extra test for the failure state.

The existing cases are themselves what pins this down, so I add no new test function. The data columns, the order of the clicks, the changes of `refuse` and the forced connection, and the expected counts of the signal spies all stay as they are. What should be verified is that every row of the data-driven tests still passes, and that breaking one tick on purpose gives a message showing the three lines together.

@@ -78,10 +78,18 @@
     void blankRowsOfAMaximisedWindow();
 
 private:
+    // Sizes the screen and, over the whole of it, the widget the panel is laid out in.
+    void sizeScreen(int height);
+    // Shows the screen and waits until its window is exposed.
+    void showScreen();
+    // Puts a line of the sale (soldLine) on the return and shows it in the panel.
+    void addLine(const QString &id, double price, double count);
     // The three lines of a sale: 1 x 2.00, 2 x 3.00, 3 x 4.00.
     void addSaleLines();
     void clickCell(int row, int column);
-    bool ticked(int row) const { return controller->order().bill().line(row).ticked; }
+    // The ticks of the three sale lines from the top: "x" ticked, "-" not.
+    QString ticks() const;
+    QPushButton *button(const char *name) const { return part<QPushButton>(panel, name); }
 
     std::unique_ptr<ScriptedPrompter> prompter;
     // The screen the panel lies in, as the return screen holds it: the panel in a layout
@@ -103,10 +111,9 @@
     HttpClient::setForcedConnection(1);
     refuse = false;
     screen = std::make_unique<QWidget>();
-    screen->resize(1024, 700);
     controller = new ReturnController(screen.get());
     layoutWidget = new QWidget(screen.get());
-    layoutWidget->setGeometry(0, 0, 1024, 700);
+    sizeScreen(700);
     layout = new QVBoxLayout(layoutWidget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -133,15 +140,38 @@
     prompter.reset();
 }
 
-void TestReturnLinesPanel::addSaleLines()
-{
-    const QJsonObject lines[] = {soldLine(QStringLiteral("A"), 2, 1),
-                                 soldLine(QStringLiteral("B"), 3, 2),
-                                 soldLine(QStringLiteral("C"), 4, 3)};
-    for (const QJsonObject &line : lines)
-        panel->showNewLine(controller->addLine(ReturnRecords::lineRecord(line)));
+void TestReturnLinesPanel::sizeScreen(int height)
+{
+    screen->resize(1024, height);
+    layoutWidget->setGeometry(0, 0, 1024, height);
+}
+
+void TestReturnLinesPanel::showScreen()
+{
     screen->show();
     QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+}
+
+void TestReturnLinesPanel::addLine(const QString &id, double price, double count)
+{
+    const QJsonObject line = soldLine(id, price, count);
+    panel->showNewLine(controller->addLine(ReturnRecords::lineRecord(line)));
+}
+
+void TestReturnLinesPanel::addSaleLines()
+{
+    addLine(QStringLiteral("A"), 2, 1);
+    addLine(QStringLiteral("B"), 3, 2);
+    addLine(QStringLiteral("C"), 4, 3);
+    showScreen();
+}
+
+QString TestReturnLinesPanel::ticks() const
+{
+    QString shown;
+    for (int row = 0; row < 3; ++row)
+        shown += QLatin1Char(controller->order().bill().line(row).ticked ? 'x' : '-');
+    return shown;
 }
 
 void TestReturnLinesPanel::clickCell(int row, int column)
@@ -169,20 +199,19 @@
     QFETCH(bool, tick);
     QFETCH(int, removes);
     addSaleLines();
-    auto *allSelect = part<QPushButton>(panel, "allSelect");
-    auto *batchRemove = part<QPushButton>(panel, "batchRemove");
+    auto *allSelect = button("allSelect");
+    auto *batchRemove = button("batchRemove");
     // Against a sale a new line lets the cashier tick; nothing is ticked to remove yet.
     QVERIFY(allSelect->isVisible());
     QVERIFY(allSelect->isEnabled());
     QVERIFY(!batchRemove->isEnabled());
-    QVERIFY(!part<QPushButton>(panel, "deleteSelectBtn")->isVisible());
+    QVERIFY(!button("deleteSelectBtn")->isVisible());
     QSignalSpy asked(panel, &ReturnLinesPanel::batchRemoveClicked);
 
     refuse = refused;
     HttpClient::setForcedConnection(online);
     QTest::mouseClick(allSelect, Qt::LeftButton);
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(ticked(row), tick);
+    QCOMPARE(ticks(), tick ? QStringLiteral("xxx") : QStringLiteral("---"));
     QCOMPARE(batchRemove->isEnabled(), tick);
     QTest::mouseClick(batchRemove, Qt::LeftButton);
     QCOMPARE(asked.count(), removes);
@@ -192,8 +221,7 @@
     HttpClient::setForcedConnection(1);
     if (tick) {
         QTest::mouseClick(allSelect, Qt::LeftButton);
-        for (int row = 0; row < 3; ++row)
-            QVERIFY(!ticked(row));
+        QCOMPARE(ticks(), QStringLiteral("---"));
         QVERIFY(!batchRemove->isEnabled());
     }
 }
@@ -201,15 +229,13 @@
 void TestReturnLinesPanel::tickByTheLineNumber()
 {
     addSaleLines();
-    auto *batchRemove = part<QPushButton>(panel, "batchRemove");
+    auto *batchRemove = button("batchRemove");
     clickCell(1, Col::Ordinal);
-    QVERIFY(!ticked(0));
-    QVERIFY(ticked(1));
-    QVERIFY(!ticked(2));
+    QCOMPARE(ticks(), QStringLiteral("-x-"));
     QVERIFY(batchRemove->isEnabled());
     // Its number again takes the tick off; ticking never opens the editor.
     clickCell(1, Col::Ordinal);
-    QVERIFY(!ticked(1));
+    QCOMPARE(ticks(), QStringLiteral("---"));
     QVERIFY(!batchRemove->isEnabled());
     QVERIFY(!screen->findChild<SaleEditProduct *>());
 }
@@ -258,12 +284,11 @@
 {
     controller->changeMode(false);
     panel->setRelate(false);
-    screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
-    auto *remove = part<QPushButton>(panel, "deleteSelectBtn");
+    showScreen();
+    auto *remove = button("deleteSelectBtn");
     QVERIFY(remove->isVisible());
-    QVERIFY(!part<QPushButton>(panel, "allSelect")->isVisible());
-    QVERIFY(!part<QPushButton>(panel, "batchRemove")->isVisible());
+    QVERIFY(!button("allSelect")->isVisible());
+    QVERIFY(!button("batchRemove")->isVisible());
     QVERIFY(!part<QWidget>(panel, "tipMessage")->isVisible());
     QVERIFY(!remove->isEnabled());
 
@@ -309,13 +334,11 @@
     QFETCH(int, rows);
     TillPreferences::current().setMainWindowMaximised(maximised);
     ScreenInfo::setFake({QRect(QPoint(0, 0), desktop)});
-    screen->resize(1024, height);
-    layoutWidget->setGeometry(0, 0, 1024, height);
+    sizeScreen(height);
     panel->fillHeight();
     QCOMPARE(panel->model()->rowCount(), rows);
     // A line still goes to the top row.
-    panel->showNewLine(
-        controller->addLine(ReturnRecords::lineRecord(soldLine(QStringLiteral("A"), 2, 1))));
+    addLine(QStringLiteral("A"), 2, 1);
     QCOMPARE(panel->model()->rowCount(), rows);
     QCOMPARE(panel->model()->index(0, Col::ProductId).data().toString(), QStringLiteral("A"));
 }
